The loop that splits a phrase string into note tokens in melody() tracks positions by hand, which obscures simple parsing. Make the splitting easy to read. Spaces and bar lines must still separate notes, even unspaced; other whitespace may separate them too. The composed song must not change.

melody() walks the text with an index. It steps over each space or '|' one character at a time, looks for the next separator with find_first_of, cuts out tok, and then moves i on. Because the last token has no separator after it, std::string::npos is tested twice, once for the length given to substr and once for the new value of i. All of this only produces whitespace-like tokens, yet it takes more lines than the check for the colon and the reading of the length that follow it.

The standard library already does this with operator>> on a std::istringstream, which skips runs of whitespace and stops at the end of the text without a special case. The bar line is the one separator it does not know. I could skip a token equal to "|", but that only works when the bar line has spaces around it. Turning every '|' into a space first keeps the present rule exactly, and std::replace comes from <algorithm>, which is a standard header. melody() then needs its own copy of the text, so it takes the string by value; a caller that passes a const std::string still compiles.

For "A4:2 C5:2 | r:4", the present loop yields "A4:2", "C5:2" and "r:4", and the stream yields the same three tokens. For "A4:2|C5:2", both give "A4:2" and "C5:2". Without the replacement, the stream would return the whole string as one token, std::stoi would read 2 from "2|C5:2", and the C5 would vanish without an error. Empty text, or text made only of separators, gives no tones either way.

One difference remains: tabs and newlines now separate tokens as well, whereas today they stay inside tok. That is harmless for phrases written with spaces and bar lines, and it is what a reader would expect. <sstream> has to be included. A test should pin down that the bytes from make_module_file() are the same before and after the change, since that covers the phrases as they are really used.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -152,18 +153,14 @@
     int note;    // kRest for a rest
 };
 
-std::vector<Tone> melody(const std::string& text) {
+std::vector<Tone> melody(std::string text) {
+    // Bar lines are only there for the reader: they separate tokens as a space does.
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream tokens(text);
     std::vector<Tone> out;
     int step = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '|') {
-            ++i;
-            continue;
-        }
-        const size_t end = text.find_first_of(" |", i);
-        const std::string tok = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? text.size() : end;
+    std::string tok;
+    while (tokens >> tok) {
         const size_t colon = tok.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("melody token " + tok);
         const int length = std::stoi(tok.substr(colon + 1));
